The rules for drawing a label or status chip are written out several times in the task cell editors. The cell a task shows, the menu entries and the face of a pending choice each spell out the same id, name, chip flag and solid colour. The dash for a missing name is also defined twice. A change to how chips look has to be repeated in each copy, and a missed one would make a cell disagree with its own menu. Each of these rules should be stated once, with the faces that callers get staying exactly as they are today.

A label or status chip is a `Face` with an id, a name, the chip flag set to `true`, and a colour that has gone through `opaque` with the column's fallback. That recipe appears five times today. `displayFace` has it for labels and again for statuses, `entries` has it for both columns, and `editFace` has it once more for a pending status.

Nothing is wrong with the faces these copies produce; the weakness is in keeping them in step. The menu entry for a status and the edit face for the same status are meant to look the same, yet two separate four-part initialisers say so. If somebody changes which key names the status, or stops forcing full alpha in one of them, the chip changes its look between the open menu and the edited cell, and the compiler has no reason to complain.

The copies fall into two groups, according to where the data comes from. The ones in `entries` and `editFace` read a `QJsonObject` from the board's lists with `textOf`. The ones in `displayFace` read the optional detail object carried by the task through `TaskListModel::detailName` and `TaskListModel::detailColor`, and take the id from the task itself. I therefore want two small file-local functions, `listChip` for a record of a list and `detailChip` for a task's own detail.

A single function for both groups is tempting, because a detail is also a JSON object with a name and a colour. I decide against it for two reasons. The id of a displayed cell comes from `task.label()` or `task.status()` and not from the detail, so the sources really differ. Also, `detailName` and `textOf` probably agree on ordinary text, but I would have to check how each treats unusual values before swapping one for the other, and this work should not depend on that.

The missing-detail rule belongs in `detailChip`. Today both chip cases of `displayFace` test for an absent detail and return an empty id with a plain dash, which is not a chip. This differs on purpose from `editFace`, which keeps a chip in the fallback colour for an id it does not find. The existing comment about that difference moves to the function, where it covers both columns instead of standing beside the label case alone.

The dash is then needed inside `detailChip` as well as in the two member functions that each define a local `dash`. A third definition would defeat the purpose, so I make it one constant in the unnamed namespace under the same name. The expressions that already use `dash`, such as the project case of `displayFace`, then read as before. It is a `QString` built from a literal with internal linkage, and it is used only when a face is built, so initialisation order is not a practical concern.

Take a task whose status is "s9" and whose status detail has the name "Doing" and the colour "#80FF0000". Today `displayFace` returns the id "s9", the text "Doing", the chip flag set, and the colour from `opaque`, whose alpha is 255. With `detailChip` the same three inputs go through the same calls, so the result is the same red at full alpha, provided `boardColor` reads the text alpha first, as it probably does. If that task has no status detail, both forms give an empty id, the text "—" and no chip.

The pending status is the one place where the id takes a different route. Today `editFace` returns `pendingId` itself after finding a status whose id text equals it, whereas `listChip` returns the id text read from that status. The return is reached only when the two compare equal, so for a pending "s2" and a status with the id "s2" both forms give "s2" with that status's name and colour. The not-found case still builds its face from `pendingId`, since there is no record to read.

In `entries`, the label loop shrinks to a single statement, so I write it without braces, like a one-statement loop elsewhere in this style. The status loop keeps its braces because it still skips every status whose type is not "task" before appending. That filter must stay in the loop and out of `listChip`, because `editFace` has to name a pending status whatever its type.

No signature changes, so the delegate that calls `displayFace`, `editFace` and `entries` needs nothing. A useful test compares the faces with each other: for one status of type "task", the entry in the menu and the edit face for its id should match in id, text, chip flag and colour. It should also pin the two dash cases, a task without a label detail giving a plain face with an empty id, and an unknown pending label giving a chip in `labelFallback` that keeps its id. Those expectations hold before and after the change, which is what a refactoring like this one should be held to.

@@ -42,6 +42,32 @@
     QColor color = boardColor(text, QColor::fromRgba(fallback));
     color.setAlpha(255);
     return color;
+}
+
+// Shown in a face where there is no name.
+const QString dash = QStringLiteral("—");
+
+// The chip of a label or status as the board's lists hold it.
+TaskCellEditors::Face listChip(const QJsonObject &record, QRgb fallback)
+{
+    return {textOf(record, QStringLiteral("id")),
+            textOf(record, QStringLiteral("name")),
+            true,
+            opaque(textOf(record, QStringLiteral("color")), fallback)};
+}
+
+// The chip of a task's own label or status. Without details the face is a plain dash and not a
+// chip. editFace differs: it keeps the chip, in the fallback colour.
+TaskCellEditors::Face detailChip(const QString &id,
+                                 const std::optional<QJsonObject> &detail,
+                                 QRgb fallback)
+{
+    if (!detail)
+        return {QString(), dash};
+    return {id,
+            TaskListModel::detailName(detail),
+            true,
+            opaque(TaskListModel::detailColor(detail), fallback)};
 }
 
 } // namespace
@@ -70,7 +96,6 @@
 // cell can be drawn before those lists have loaded.
 TaskCellEditors::Face TaskCellEditors::displayFace(Column column, const Task &task)
 {
-    const QString dash = QStringLiteral("—");
     switch (column) {
     case Column::Project: {
         const QString name = TaskListModel::detailName(task.projectDetail());
@@ -81,21 +106,9 @@
         return {task.sprint().value_or(QString()), name.isEmpty() ? dash : name};
     }
     case Column::Label:
-        // Without details the face is a plain dash and not a chip. editFace differs: it keeps the
-        // chip, in the fallback colour.
-        if (!task.labelDetail())
-            return {QString(), dash};
-        return {task.label().value_or(QString()),
-                TaskListModel::detailName(task.labelDetail()),
-                true,
-                opaque(TaskListModel::detailColor(task.labelDetail()), labelFallback)};
+        return detailChip(task.label().value_or(QString()), task.labelDetail(), labelFallback);
     case Column::Status:
-        if (!task.statusDetail())
-            return {QString(), dash};
-        return {task.status(),
-                TaskListModel::detailName(task.statusDetail()),
-                true,
-                opaque(TaskListModel::detailColor(task.statusDetail()), statusFallback)};
+        return detailChip(task.status(), task.statusDetail(), statusFallback);
     case Column::Assignee:
         break;
     }
@@ -136,12 +149,8 @@
             result.append({sprint.id(), sprint.name()});
         break;
     case Column::Label:
-        for (const QJsonObject &label : m_container.read(getAllLabelsProvider).valueOr({})) {
-            result.append({textOf(label, QStringLiteral("id")),
-                           textOf(label, QStringLiteral("name")),
-                           true,
-                           opaque(textOf(label, QStringLiteral("color")), labelFallback)});
-        }
+        for (const QJsonObject &label : m_container.read(getAllLabelsProvider).valueOr({}))
+            result.append(listChip(label, labelFallback));
         break;
     case Column::Status:
         for (const QJsonObject &status : m_container.read(getAllStatusesProvider).valueOr({})) {
@@ -149,10 +158,7 @@
             // alone.
             if (textOf(status, QStringLiteral("type")) != u"task")
                 continue;
-            result.append({textOf(status, QStringLiteral("id")),
-                           textOf(status, QStringLiteral("name")),
-                           true,
-                           opaque(textOf(status, QStringLiteral("color")), statusFallback)});
+            result.append(listChip(status, statusFallback));
         }
         break;
     case Column::Assignee:
@@ -166,7 +172,6 @@
 // as text.
 TaskCellEditors::Face TaskCellEditors::editFace(Column column, const QString &pendingId) const
 {
-    const QString dash = QStringLiteral("—");
     // Going through entries would lose a status whose type is not "task": it is missing from the
     // menu, yet a task may hold it and its name must show.
     if (column == Column::Status) {
@@ -175,10 +180,7 @@
         if (statuses.hasValue()) {
             for (const QJsonObject &status : statuses.value()) {
                 if (textOf(status, QStringLiteral("id")) == pendingId)
-                    return {pendingId,
-                            textOf(status, QStringLiteral("name")),
-                            true,
-                            opaque(textOf(status, QStringLiteral("color")), statusFallback)};
+                    return listChip(status, statusFallback);
             }
         }
         return {pendingId, dash, true, QColor::fromRgba(statusFallback)};
